A slow vertical drag on the touch layer moves the volume by less than the finger travels. When the finger slows down, handlePan takes the shorter step for a change of direction and discards it, and movement still too small to count when the finger lifts is lost as well. The volume should follow the full vertical travel of the drag in both directions, including what remains at the lift, while still changing in steps rather than on tiny movements. The drag code also runs on bare type numbers and repeated exits, so please make it readable. Seeking must behave as it does today.

handlePan serves two kinds of drag, told apart by m_panHandleType: 1 seeks and 2 changes the volume. The seek branch is sound. It adds each t.x to m_preLocateX, reports the sum over the width, and sets the recogniser's translation back to zero, so no movement falls between two calls. The volume branch keeps its count differently, and that is where travel goes missing.

In the volume branch, the uncounted travel stays in the recogniser's translation until it reaches a threshold of half a percent of the layer's height. Meanwhile m_prePanY holds the translation read on the previous call, and the code compares the new reading with it to detect a turn. On a turn it zeroes the translation. The flaw is that m_prePanY is not cleared when a step has been applied and the translation has been zeroed. The next reading starts from zero again but is compared with a value from before the reset.

So a drag that merely slows down looks like a turn. Take a layer 800 points high, where the threshold is 4 points, and a downward drag whose first reported translation is 12. The present code applies 12 / 800 * -2, which is -0.03, zeroes the translation and stores 12 in m_prePanY. If the finger then moves 2 more points down, ty is 2, which is less than 12, so the translation is zeroed. Since 2 is also under the threshold, those 2 points change nothing and are gone.

With steady 2-point moves the loss repeats. After the discarded step m_prePanY is 2; the next reading is 2 and is kept; the one after is 4 and is applied, which leaves 4 in m_prePanY, so the following 2-point step is discarded again. One step in three disappears. Thirty such moves cover 60 points but count for only 40, a change of -0.1 instead of -0.15. Starting from a volume of 0.5, the drag ends at 0.37 where the finger's travel calls for 0.32. Upward drags suffer the same way, because the second half of the turn condition mirrors the first.

The simplest repair would be to clear m_prePanY after each applied step. That cures the slowdown case for downward drags only, since an upward step read against zero still counts as a turn, and it keeps the turn logic, which is not needed. If the finger goes 3 points down and 1 back up, the net travel is 2 points down, and that is a perfectly good thing to keep. A signed sum handles a turn by itself, because movement the other way simply cancels what is pending.

I therefore want the volume branch to count as the seek branch already does. m_prePanY becomes the vertical travel not yet applied: each moving call adds t.y to it and zeroes the recogniser's translation. Once the sum makes a step, it is turned into a volume change and set back to zero. In the example, the 2-point moves then produce a step on every second call, and all 60 points count. The member keeps its name and type, so the class declaration does not have to change.

The threshold still has a purpose, since AudioOutput posts a notification whenever the volume changes, and a trembling finger should not cause a stream of them. I keep its float arithmetic as it is, so that a step which counts today on the boundary also counts afterwards. A drag whose every reading reaches the threshold gives the same volume changes as before: the sum is zero before each reading, so it equals t.y, and the formula is unchanged.

That leaves the remainder at the end. Today, when the recogniser reports something other than kBegan or kChanged, the volume branch goes straight to handlePanCompleted and forgets any travel below the threshold. With 31 moves of 2 points after the first step, the last 2 points would remain pending. I apply them at that moment, a change of -0.005. It is a small amount, but it makes the rule easy to state: the volume moves by the drag's net reported vertical travel, within the limits of the volume range. A cancelled drag is treated the same way, which matches the seek branch, where a cancelled drag also settles what it has gathered.

A layer without height needs care, because the formula divides by it. The present code skips the volume work when height is not positive. In the new form a step is never recognised in that case, and the conversion returns 0, so the final settlement asks for no change either. I also skip the settlement when nothing is pending, so an ordinary lift does not write the volume for no reason.

The rest of the work is readability, and it belongs with this because the volume branch is hard to follow partly on account of its exits. handlePanCompleted is called from four places in handlePan, each guarded in its own way. All of them amount to one rule: when the drag is no longer moving, finish it. I let the two branches do only their own work and leave a single final check that calls handlePanCompleted.

For the seek branch this must be a rearrangement and nothing more. With both swipe flags off, a moving seek drag reports nothing and a finished one does not seek, but it is still completed; the flag test on the branch together with the final check gives just that. With a flag on, progress goes out before the translation is zeroed, and the seek on lift still needs a non-zero m_preLocateX and a positive width. The comment on flags cleared mid-drag stays beside the test it explains.

The type numbers get names in an unnamed namespace at the top of the file. I use a plain enum with an int base, because m_panHandleType is an int and an unscoped enum assigns to it and compares with it without casts. The choice of type moves into a small function that takes the translation and whether seeking may start. It keeps the present limits: at least 5 points on one axis and less than 5 on the other. A horizontal movement while seeking is not allowed stays undecided, and so does one that reaches 5 points on both axes. I deliberately leave that rule alone, since which drags count as diagonal is a separate question from how the volume is counted.

I considered splitting the seek and volume handling into private methods. That would mean changing the class declaration, and the branches are short enough once the exits are gone. Free functions cover the parts that need no member state: whether a gesture state is a moving one, which type a translation starts, whether the travel makes a step, and what volume change it is worth.

A test should pin down the slow drag first: one large move followed by many moves below the threshold, in each direction, with the volume compared against the total travel. Starting from the middle of the range avoids the clamp hiding an error. Two more cases are worth having: a drag that lifts with travel still pending, and a short reversal below the threshold, where the final volume must match the net distance. The existing seek behaviour with the swipe flags cleared mid-drag should also be checked, because that code is rearranged.

@@ -10,6 +10,54 @@
 
 namespace pui = platform::ui;
 namespace prl = platform::runloop;
+
+namespace {
+
+// What a drag does (m_panHandleType). The first movement along one axis
+// settles it, and it holds until the drag is over.
+enum PanHandleType : int {
+  kPanUndecided = 0,
+  kPanSeek = 1,
+  kPanVolume = 2,
+};
+
+// A movement is along an axis when it covers at least this many points on
+// that axis and fewer on the other.
+constexpr double kPanAxisPoints = 5;
+
+// How long the layer goes without a pan recogniser after a drag.
+constexpr double kPanRestartSeconds = 0.1;
+
+// The volume change of a drag over the layer's whole height; y grows
+// downwards, so dragging down makes it quieter.
+constexpr double kVolumePerHeight = -2;
+
+bool isMoving(pui::GestureState state) {
+  return state == pui::GestureState::kBegan || state == pui::GestureState::kChanged;
+}
+
+// The type of drag that the translation `t` starts; undecided when it is
+// along neither axis, or horizontal while no seek may start.
+PanHandleType panHandleTypeFor(const pui::Point& t, bool canSeek) {
+  const double dx = std::fabs(t.x), dy = std::fabs(t.y);
+  if (dx >= kPanAxisPoints && dy < kPanAxisPoints) return canSeek ? kPanSeek : kPanUndecided;
+  if (dx < kPanAxisPoints && dy >= kPanAxisPoints) return kPanVolume;
+  return kPanUndecided;
+}
+
+// Whether a vertical travel is long enough to change the volume during the
+// drag: half a percent of the layer's height.
+bool isVolumeStep(double travel, double height) {
+  const float threshold = static_cast<float>(height * 0.01) * 0.5f;
+  return height > 0 && std::fabs(static_cast<float>(travel)) >= threshold;
+}
+
+// The volume change that a vertical travel is worth.
+double volumeDeltaFor(double travel, double height) {
+  return height > 0 ? travel / height * kVolumePerHeight : 0;
+}
+
+} // namespace
 
 VmpPlayerTouchControl::VmpPlayerTouchControl(const pui::Rect& frame) : Control(frame) {
   set_identifier("touchControl");
@@ -71,7 +119,9 @@
 double VmpPlayerTouchControl::playerVolume() { return platform::media::AudioOutput::shared().volume(); }
 
 void VmpPlayerTouchControl::addPan() {
-  m_panHandleType = 0;
+  m_panHandleType = kPanUndecided;
+  // The horizontal travel of a seek drag so far, and the vertical travel of
+  // a volume drag that has not changed the volume yet.
   m_preLocateX = 0;
   m_prePanY = 0;
   m_pan = std::make_shared<pui::PanGestureRecognizer>();
@@ -109,54 +159,35 @@
 }
 
 void VmpPlayerTouchControl::handlePan(pui::PanGestureRecognizer& pan) {
-  const pui::GestureState state = pan.state();
-  const bool moving = state == pui::GestureState::kBegan || state == pui::GestureState::kChanged;
+  const bool moving = isMoving(pan.state());
   const pui::Point t = pan.translation_in_view(this);
-  if (m_panHandleType == 0 && moving) {
-    if (std::fabs(t.x) >= 5 && std::fabs(t.y) < 5 && enableLeftSwipe && enableRightSwipe)
-      m_panHandleType = 1;
-    else if (std::fabs(t.x) < 5 && std::fabs(t.y) >= 5)
-      m_panHandleType = 2;
-    else
-      return;
-  }
+  if (moving && m_panHandleType == kPanUndecided)
+    m_panHandleType = panHandleTypeFor(t, enableLeftSwipe && enableRightSwipe);
   const double width = bounds().size.width, height = bounds().size.height;
-  if (m_panHandleType == 1) {
-    // Seeking stops with both seek directions off (a play preparing or
-    // buffering clears them mid-drag): no more progress, and no seek when
-    // the finger lifts.
-    if (!enableLeftSwipe && !enableRightSwipe) {
-      if (!moving) handlePanCompleted();
-      return;
-    }
+  // Seeking stops with both seek directions off (a play preparing or
+  // buffering clears them mid-drag): no more progress, and no seek when
+  // the finger lifts.
+  const bool seekReports = enableLeftSwipe || enableRightSwipe;
+  if (m_panHandleType == kPanSeek && seekReports) {
     if (moving) {
       m_preLocateX += t.x;
       if (auto d = m_delegate.lock(); d && width > 0) d->touchPlaybackProgressChanged(m_preLocateX / width);
       pan.set_translation({0, 0}, this);
-      return;
-    }
-    if (m_preLocateX != 0 && width > 0) {
+    } else if (m_preLocateX != 0 && width > 0) {
       if (auto d = m_delegate.lock()) d->touchPlayBackSeek(m_preLocateX / width);
     }
-    handlePanCompleted();
-    return;
-  }
-  if (m_panHandleType == 2) {
-    if (moving && height > 0) {
-      const float threshold = static_cast<float>(height * 0.01) * 0.5f;
-      double ty = t.y;
-      // A turn starts the count afresh; the step just read still counts
-      // (zeroing it too would swallow every first step upwards).
-      if ((m_prePanY >= 0 && ty < m_prePanY) || (m_prePanY < 0 && ty > m_prePanY)) pan.set_translation({0, 0}, this);
-      if (std::fabs(static_cast<float>(ty)) >= threshold) {
-        changePlayerVolume(ty / height * -2);
-        pan.set_translation({0, 0}, this);
-      }
-      m_prePanY = ty;
-      return;
-    }
-    if (!moving) handlePanCompleted();
-    return;
+  } else if (m_panHandleType == kPanVolume) {
+    if (moving) {
+      m_prePanY += t.y;
+      pan.set_translation({0, 0}, this);
+    }
+    // Short movements are saved up until they make a step (a turn takes
+    // back what is saved); the end of the drag applies what is left.
+    const bool lastRest = !moving && m_prePanY != 0;
+    if (lastRest || isVolumeStep(m_prePanY, height)) {
+      changePlayerVolume(volumeDeltaFor(m_prePanY, height));
+      m_prePanY = 0;
+    }
   }
   if (!moving) handlePanCompleted();
 }
@@ -166,8 +197,8 @@
   remove_gesture_recognizer(*m_pan);
   if (m_panTimer) m_panTimer->invalidate();
   std::weak_ptr<VmpPlayerTouchControl> weak = self<VmpPlayerTouchControl>();
-  m_panHandleType = 0;
-  m_panTimer = prl::Timer::scheduled_seconds(0.1, prl::Repeat::kOnce, [weak](prl::Timer&) {
+  m_panHandleType = kPanUndecided;
+  m_panTimer = prl::Timer::scheduled_seconds(kPanRestartSeconds, prl::Repeat::kOnce, [weak](prl::Timer&) {
     if (auto me = weak.lock()) me->addPan();
   });
 }
